The adapter test slots for bit rates and for open failures repeat the same open-and-check sequence by hand. Some of these opens clear the old error code first and others rely on it already being 0. Make these two slots check each open in one uniform way that cannot pick up a code left by an earlier open. The expected codes and call counts must stay as they are.

The two slots open the adapter several times each, and every time they need one thing: the value that this particular open leaves in adapter_error. That variable is process-wide and is where the adapter operations record failures, so a code from one open can still be there when the next one runs. The slots handle this by hand. The loop over 125, 500 and 1000 sets adapter_error to 0 before each open, and so do the second and third phases of open_failures_set_their_codes. The open at 300 kbps and the first fail_connect phase do not, because the code happens to be 0 at that point.

Nothing is wrong with the results today, but each check is correct only because of the lines that come before it. If someone adds another case after the 300 kbps one and copies its two lines, that case starts with adapter_error at 2. An open that recorded nothing would then probably still show 2, and a check for 2 would pass for the wrong reason. I want the clearing, the open and the reading of the code to be one step, so that it cannot be left out.

A small private member, open_result, does this: it sets adapter_error to 0, calls open_adapter and returns adapter_error. I return the code and do not pass an expected value in, because a QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on. With the comparison left in the slot, a failure ends the slot and is reported at the line of the case concerned. A table of failure flags and codes would be another way, but the phases check different things afterwards: bitrate_calls and start_calls after the failed connect, start_calls alone after the refused bit rate, and device_open after the failed start. A loop would need exceptions for those.

Take the fail_start phase. At present adapter_error is 2 from the previous phase, the slot resets it to 0, opens, and compares the result with 3. With open_result the same reset happens inside the call, and the returned value is compared with 3. For 300 kbps the code is already 0 after the 1000 kbps pass, so the additional reset changes nothing and the expected value is still 2. Closing the device stays in the bit rate slot, since the failure slot deliberately continues on a device that stayed open.

I leave open_ok alone. It does one plain open and compares adapter_error with 0, and without a reset it also fails if a stale code is present, which is the stricter behaviour for a setup step. No new case is needed, because the existing comparisons with 0, 1, 2 and 3 already exercise the helper. The call counters and the check that device_open stays 0 must remain exactly where they are, after the open they describe.

@@ -24,6 +24,15 @@
     // The test's handle on the scripted bus: slots set its fail_ flags, inject incoming messages,
     // and read its call counters, last_bitrate and the sent records.
     std::shared_ptr<scripted_bus_state> bus;
+
+    // Opens the adapter with the error code cleared first and returns the code this open left,
+    // so the code of an earlier open in the same slot is never taken for the result of this one.
+    int32_t open_result()
+    {
+        adapter_error = 0;
+        open_adapter();
+        return adapter_error;
+    }
 
     // Sets device_open by hand because open_adapter leaves it at 0 (see
     // open_failures_set_their_codes); send and close tests start from it being 1.
@@ -76,41 +85,33 @@
             // Closing first is needed because an open on an already open device does nothing, so
             // last_bitrate would keep the first rate.
             CloseDevice(3, 0);
-            adapter_error = 0;
             baud_kbps = kbps;
-            open_adapter();
-            QCOMPARE(adapter_error, 0);
+            QCOMPARE(open_result(), 0);
             // The bus gets the rate in bits per second, e.g. 125 kbps arrives as 125000.
             QCOMPARE(bus->last_bitrate, kbps * 1000);
         }
         CloseDevice(3, 0);
         baud_kbps = 300;  // not in the table
-        open_adapter();
         // An unknown rate gives code 2, the same code as a bitrate the bus refuses.
-        QCOMPARE(adapter_error, 2);
+        QCOMPARE(open_result(), 2);
     }
 
     void open_failures_set_their_codes()
     {
         bus->fail_connect = true;
-        open_adapter();
-        QCOMPARE(adapter_error, 1);
+        QCOMPARE(open_result(), 1);
         // A failed connect stops the sequence, so neither the bitrate nor the start is attempted.
         QCOMPARE(bus->bitrate_calls, 0);  // nothing after a failed open
         QCOMPARE(bus->start_calls, 0);
 
         bus->fail_connect = false;
         bus->fail_bitrate = true;
-        adapter_error = 0;
-        open_adapter();
-        QCOMPARE(adapter_error, 2);
+        QCOMPARE(open_result(), 2);
         QCOMPARE(bus->start_calls, 0);
 
         bus->fail_bitrate = false;
         bus->fail_start = true;
-        adapter_error = 0;
-        open_adapter();  // the device stayed open, so this continues on it
-        QCOMPARE(adapter_error, 3);
+        QCOMPARE(open_result(), 3);  // the device stayed open, so this continues on it
         QCOMPARE(device_open, 0);  // open_adapter never sets it
     }
 
